The tests of the home position page leave several conversion results unchecked. Rounding rests mainly on seeded random draws, so values next to a whole minute or degree get little deliberate coverage. A zero is checked only after a western value. Limiting a longitude typed as a decimal is checked in the decimal field but not in its parts, and unreadable decimals are tried only for the latitude. Nothing in the random joining loop checks that the parts keep what was typed. Please pin these cases down with fixed expectations, so that a regression shows reliably. The program's behaviour stays as it is.

The page converts in two directions. Typing a decimal fills degrees, minutes, seconds and the hemisphere, and clicking `toDecimal` joins those parts into a decimal with four places. As the comment at the top of the file says, two seeded random loops check the rounding of both conversions. A random draw is good at covering the broad middle of the range, but it does not aim at the few values where rounding is delicate.

For splitting, the delicate values lie just below a whole minute. One ten-thousandth of a degree is 0.36 seconds, so "0.0166" is 59.76 seconds. Ordinary rounding would give 60, but the seconds field must not show that. The contract of `FillParts` says that seconds are rounded but never reach 60, so the right answer is "0 0 59". The next typed value, "0.0167", is 60.12 seconds and must give "0 1 0". A change that rounds before it takes out the minutes would turn the first value into "0 1 0" as well, and I want a test that always tries it.

I therefore want a small table of decimals with the parts written out as literals. It holds "0.0002", the pair around one minute, the pair around one degree, and "89.9999". Each value runs on both rows and with both signs, which also checks the hemisphere letter. For "-0.9999" on the latitude row, the magnitude is 59 minutes and 59.64 seconds, so the expected text is "0 59 59 S". On the longitude row the same input ends in W.

An alternative is to raise the number of random iterations until the edges are likely to turn up. That costs more widget traffic on every run and still does not say which edges matter. Literals also have the advantage that they share no arithmetic with the program, so a mistaken formula cannot agree with itself. I keep the random loops, because they cover combinations that nobody thinks of writing down.

I deliberately leave out a decimal that is exactly half a second from two answers, because the contract only says that seconds are rounded, and I do not want the test to invent a tie rule. I also leave out "-0.0001", whose parts would all be zero while the value itself is negative. The existing case "-0.0002" rounds to one second and already has an unambiguous side, so its magnitude is the smallest that the table uses.

For joining, the random loop checks that the decimal is within `0.5001e-4` of the exact value and that it has four digits after the point. A table of literal results complements that. One second is 0.00028 degrees and has to read "0.0003", while 89 degrees, 59 minutes and 59 seconds are 89.99972 and have to read "89.9997". The first is rounded up and the second down, so code that truncates or always rounds up fails on one of them. With the second hemisphere chosen, the same text must carry a minus sign.

The expectations in that table cannot sit on a rounding tie. A whole number of seconds is a multiple of 25/9 ten-thousandths of a degree, and no such multiple lies halfway between two neighbouring steps. The nearest four-place text is therefore unique, and the tolerance of the random loop already demands that same text. I leave out zero in all three parts with the second hemisphere, because whether the result shows a minus sign is a separate question that this work does not need to settle.

The joining loop has another gap: it looks only at the decimal afterwards. Filling the decimal must not feed back into the parts, because four places are too coarse for that. Take 10 degrees and 2 minutes: the decimal is 10.0333, and splitting that again gives 1 minute and 59.88 seconds, so the fields would change to "10 1 59". The loop as it stands would accept that, since the decimal is still right. Comparing `Parts(row)` with the drawn numbers and the chosen side catches it for every draw. The drawn parts are inside their ranges, as the loop's opening comment explains, so limiting has no reason to alter them.

Zero needs its counterpart too. The present sequence types "0" after a negative longitude and expects "0 0 0 W", because zero leaves the hemisphere as it is. Code that wrongly sends zero to W would pass that check. After "180" the row stands on E, so typing "0" once more must give "0 0 0 E". Together the two expectations separate keeping the side from choosing a fixed one.

The limiting test has a similar imbalance. For the latitude it checks the decimal and the parts, but for the longitude it checks only that "181" becomes "180.0" and "-1234" becomes "-180.0". If the parts were filled from the text before it was limited, these checks would not notice. With the parts included, "181" must give "180 0 0 E" and "-1234" must give "180 0 0 W".

The loop over unreadable texts tries only `latitude.decimal`. The longitude row has its own controls and its own default, "12 37 30 E", so I run the same texts through it and expect both its parts and its typed text to stay. This matters most for "nan", which some number parsers accept. Both rows are of the same type, so I expect the same rule to hold for both, and the contract of `FillParts` says that unreadable text changes nothing.

All of this stays within the helpers that the fixture already offers, namely `Type`, `TypeParts` and `Parts`, and nothing in the program has to change. The messages on the table checks print the decimal of the failing entry, so a failure points at its row in the table. The comment at the top of the file attributes the rounding checks to the random loops alone, which would no longer be the full story, so it has to mention the tables as well.

@@ -2,9 +2,9 @@
  * Tests the home position page, where each coordinate appears as a decimal field and as degrees,
  * minutes, seconds and a hemisphere, next to a locator field. Typing a decimal fills the parts at
  * once. Clicking toDecimal joins the parts back into four decimals, and two buttons convert
- * between the position and the locator. Two seeded random loops check the rounding both ways, and
- * the rest pin down limits, clamping and input that is no number. ScreenOptionsHome names the
- * tests that need the shown dialog and a real keyboard.
+ * between the position and the locator. Two seeded random loops and two tables of fixed values
+ * check the rounding both ways, and the rest pin down limits, clamping and input that is no
+ * number. ScreenOptionsHome names the tests that need the shown dialog and a real keyboard.
  */
 #include "tests/support/OptionsFixture.h"
 
@@ -78,6 +78,8 @@
     EXPECT_EQ(Parts(longitude), "0 0 0 W"); // zero has no side of its own
     Type(longitude.decimal, "180");
     EXPECT_EQ(Parts(longitude), "180 0 0 E");
+    Type(longitude.decimal, "0");
+    EXPECT_EQ(Parts(longitude), "0 0 0 E"); // the side of the value before it
 }
 
 TEST_F(OptionsHome, SplitsEveryDecimalIntoWholeDegreesMinutesAndSeconds)
@@ -108,6 +110,34 @@
     }
 }
 
+TEST_F(OptionsHome, SplitsDecimalsNextToAWholeMinuteOrDegree)
+{
+    struct Split
+    {
+        const char* decimal;
+        const char* parts;
+    };
+    const Split splits[] = {
+        {"0.0002", "0 0 1"},     // 0.72"
+        {"0.0166", "0 0 59"},    // 59.76", which must not become 60
+        {"0.0167", "0 1 0"},     // 60.12"
+        {"0.9999", "0 59 59"},   // 59' 59.64"
+        {"1.0001", "1 0 0"},     // 1° 0.36"
+        {"89.9999", "89 59 59"}, // 89° 59' 59.64"
+    };
+    for (const Split& split : splits)
+        for (const bool isLatitude : {true, false})
+        {
+            const ui::PositionRow& row = isLatitude ? latitude : longitude;
+            const char* const sides = isLatitude ? "NS" : "EW";
+            for (const int side : {0, 1})
+            {
+                Type(row.decimal, wxString(side == 1 ? "-" : "") + split.decimal);
+                EXPECT_EQ(Parts(row), wxString::Format("%s %c", split.parts, sides[side])) << split.decimal;
+            }
+        }
+}
+
 TEST_F(OptionsHome, JoinsDegreesMinutesAndSecondsToFourDecimals)
 {
     // Degrees go only to 89 and 179, so no combination passes the limits and gets clamped.
@@ -129,6 +159,9 @@
         // the exact value rounded to four places.
         EXPECT_NEAR(decimal, side == 1 ? -degrees : degrees, 0.5001e-4);
         EXPECT_EQ(row.decimal->GetValue().AfterFirst('.').length(), 4u);
+        // The parts stay as typed. Split again from the rounded decimal, 10 2 0 would be 10 1 59.
+        const char* const sides = isLatitude ? "NS" : "EW";
+        EXPECT_EQ(Parts(row), wxString::Format("%d %d %d %c", deg, min, sec, sides[side]));
     }
 }
 
@@ -163,6 +196,34 @@
     }
 }
 
+TEST_F(OptionsHome, RoundsJoinedPartsToTheNearestDecimal)
+{
+    struct Join
+    {
+        const char* deg;
+        const char* min;
+        const char* sec;
+        const char* decimal;
+    };
+    const Join joins[] = {
+        {"0", "0", "1", "0.0003"},     // 0.00028
+        {"0", "0", "59", "0.0164"},    // 0.01639
+        {"0", "1", "0", "0.0167"},     // 0.01667
+        {"1", "0", "1", "1.0003"},     // 1.00028
+        {"89", "59", "59", "89.9997"}, // 89.99972
+    };
+    for (const Join& join : joins)
+        for (const bool isLatitude : {true, false})
+        {
+            const ui::PositionRow& row = isLatitude ? latitude : longitude;
+            for (const int side : {0, 1})
+            {
+                TypeParts(row, join.deg, join.min, join.sec, side);
+                EXPECT_EQ(row.decimal->GetValue(), wxString(side == 1 ? "-" : "") + join.decimal) << join.decimal;
+            }
+        }
+}
+
 TEST_F(OptionsHome, MakesNoLocatorOfALongitudeBeyondTheLimit)
 {
     // ChangeValue sets the text without a text event, so the parts are not recomputed and only the
@@ -187,8 +248,10 @@
     EXPECT_EQ(Parts(latitude), "90 0 0 S");
     Type(longitude.decimal, "181");
     EXPECT_EQ(longitude.decimal->GetValue(), "180.0");
+    EXPECT_EQ(Parts(longitude), "180 0 0 E");
     Type(longitude.decimal, "-1234");
     EXPECT_EQ(longitude.decimal->GetValue(), "-180.0");
+    EXPECT_EQ(Parts(longitude), "180 0 0 W");
     Type(latitude.decimal, "90");
     // A value at the limit keeps the text as it was typed; only values beyond it are replaced.
     EXPECT_EQ(latitude.decimal->GetValue(), "90");
@@ -203,6 +266,9 @@
         // The decimal keeps the text as typed, "nan" included, and the parts keep the default
         // position.
         EXPECT_EQ(latitude.decimal->GetValue(), text);
+        Type(longitude.decimal, text);
+        EXPECT_EQ(Parts(longitude), "12 37 30 E") << text;
+        EXPECT_EQ(longitude.decimal->GetValue(), text);
     }
 }
 
